When BCC1 or BCC2 selects a check, the User Define frame fuzz target confirms the check source but not the rest of what the builder leaves in the program state. Stale or mismatched check codes and addends would pass unnoticed, although later windows can read them. The target should also abort when the codes left behind do not belong to the frame's last check.

After a successful build, the state is held to two requirements. sameState is called with !checked, so once BCC1 or BCC2 selects a check, only the line settings must match the earlier state. The other requirement then compares BccSource with the message. Nothing in that branch looks at BccAdd1, BccAdd2 or BccCode, yet the builder's contract says all of them are left as the last BccMake run set them. ProgramState carries these values from one window to the next, so a wrong leftover matters even when the frame itself is right.

Take ENQ(05), SUM_1, ETX(03), SUM_2 and the message ABC. The frame is 05 ABC C6 03 47. Suppose a builder returned that frame and set BccSource to ABC, but left BccCode holding some older value. The present lines accept that state. Under the new lines, BccCode must equal codec::BccMake for ABC with the two addends found in the state. The first of those codes is C6, so an older value that starts with anything else aborts the target.

That comparison alone still lets one mistake through: a state consistently left over from the BCC1 run although BCC2 ran later. So I also want the text of the last check to be among the four codes. BCC2 ends the frame, so its text is whatever follows the same frame built without BCC2. In the example that shorter frame is 7 bytes long, and the remainder is 47. When only BCC1 is set, its text lies between the message and the tail. With an empty message, header 5, tail 3 and SUM_2 in BCC1, the frame is 05, the character 8 and 03, so the slice is the single character 8. A field of one digit therefore needs no special treatment, and an absent header or tail simply takes no byte out of the slice.

I don't require particular values in BccAdd1 and BccAdd2. The contract doesn't say which addend serves which selection, and a guess here could reject a correct builder. Requiring the codes to follow from whatever addends are left, and to include the last check, pins down what the contract does promise. Calling codec::BccMake means this comparison is no independent test of the arithmetic, but the existing comparison with expectedFrame already covers the check texts that reach the frame. Deriving the last check from expectedFrame also avoids a second copy of the sums.

The new requirements apply only when a check is selected. Without one, sameState still demands that the check fields are untouched, and the requirement on BccSource stays as strict as it is now. Useful seed inputs are BCC1 alone, BCC2 alone and both together, each with and without a tail, plus an empty message, because these reach both ways of locating the last check.

@@ -8,6 +8,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <optional>
 
 using fuzz::require;
@@ -108,6 +109,21 @@
     if (tail)
         frame.append(static_cast<char>(*tail));
     return frame + second;
+}
+
+// The text of the check worked out last, for readings with at least one check. BCC2 is what follows
+// the frame built without it; BCC1 alone stands between the message and the tail. For the frame
+// 05 ABC C6 03 47 this is "47".
+QByteArray lastCheck(const Reading (&readings)[kFields], const QByteArray& message)
+{
+    const QByteArray frame = expectedFrame(readings, message);
+    if (readings[3].check) {
+        const Reading withoutBcc2[kFields] = {readings[0], readings[1], readings[2], {}};
+        return frame.mid(expectedFrame(withoutBcc2, message).size());
+    }
+    const qsizetype start = (readings[0].code ? 1 : 0) + message.size();
+    const qsizetype end = frame.size() - (readings[2].code ? 1 : 0);
+    return frame.mid(start, end - start);
 }
 
 // Values the builder has no reason to write, so any change it makes to them shows.
@@ -170,7 +186,15 @@
         // match before.
         const bool checked = readings[1].check || readings[3].check;
         require(sameState(state, before, !checked), "only the check values change");
-        require(!checked || state.BccSource == message, "the checks run over the message");
+        if (checked) {
+            // The state keeps the last run whole: its source, its addends and the codes they give.
+            require(state.BccSource == message, "the checks run over the message");
+            require(state.BccCode == codec::BccMake(message, state.BccAdd1, state.BccAdd2),
+                    "the codes left are those of the message with the addends left");
+            require(std::find(state.BccCode.begin(), state.BccCode.end(),
+                              lastCheck(readings, message)) != state.BccCode.end(),
+                    "the codes left hold the frame's last check");
+        }
     } catch (const SelectionError& error) {
         require(refusedField >= 0, "a text of a listed form is taken");
         require(error.field() == QLatin1String(kFieldNames[refusedField]),
